The stream tests do not check that the instrument stays usable while the program waits on a profile pipe. No test runs another command on the same port during that wait, or lets the writer turn up only after the program has started waiting. The Ctrl+C test also stops without checking that the port can be used afterwards. Please cover a late writer for `profile apply`, with a query, an info request and a log download run during the wait, and check the port after the interrupted wait. A held port would block everybody else's commands.

The comment at the top of this test says that every case ends within its bound, that the pipe stays a pipe and that the port is free again. `waitOnAPipeEndsOnSignal` does not live up to the last part. After SIGINT it checks the exit code, the error line, the elapsed time and that the pipe is still a pipe, and there it stops. A program that left the port unusable after an interrupted wait would pass.

The second gap is the wait itself. The only thing this test does while the program sits on the pipe is send a signal. It never asks what the instrument can do for others in the meantime. That matters because a pipe with no writer is waited on for up to 10 s, and a port held for that long blocks any other command for the same instrument.

The two gaps belong together, since both concern who has the port when a profile is due from a pipe. I therefore want one new data-driven test for the time during the wait, and one more check for the time after an interrupted wait. The program itself needs no change, because I expect both to hold already.

For the new test, the order of events has to be certain. One option is to give the writing `tPipePeer` a delay and start it before the program. On a slow machine that delay could run out before the program has opened the pipe, and the case would silently turn into an ordinary writer. The signal test already has the better signal: `Holds` looks in the process's `/proc` handles and returns true once the pipe is open there. I start the program with `Begin`, wait for that, and create the writer only afterwards.

The loop that does this waiting is written inline in the signal test, with `QVERIFY2` and `QVERIFY` inside it. Two tests now need it, so it becomes `WaitUntilHeld`, next to `Holds`. Those macros only return from the function they stand in, so a helper using them would let its caller carry on after a failure. It returns a bool instead, and each caller verifies the result with its own message.

The helper keeps the loop's conditions. At present a wait of 59999 ms is still accepted and one of 60000 ms fails; the helper returns false from 60000 ms on. A program that is no longer `Running` also gives false, as it fails the check today. The `qWait(5)` stays as well, because it processes events, and `QProcess` needs those to notice that its child has ended. The one loss is that both failures now share a message, so I word it to name both causes.

`portFreeWhileWaitingOnAPipe` takes a column with the command to run in between. `get language` is the smallest query, `info` reads more of the instrument, and `download 1` transfers a log. The three rows differ in how much they ask of the port, and each should end with exit code 0 whether or not another program is waiting on a pipe.

Take the `get language` row. Once the pipe is held, `ReceivedCommands()` must be empty, so the waiting program has sent nothing to the instrument. Then `get language` runs with `Device()` appended and must return 0, which leaves a count `before` greater than 0. After the writer has handed over the profile, the waiting program must end with 0, an empty standard error and more than `before` commands received. The last comparison shows that it went on to talk to the instrument once it had the profile. Under the present tests nothing exercises this sequence; only the `profile apply` row where nobody writes checks that no command reaches the instrument during the wait.

I also check `Holds` a second time, after the command in between. If the waiting program had given up or ended meanwhile, the writer would find no reader, and the failure would only surface as a bad exit code at the end. The second check says directly that the program no longer waits on the pipe. I use `Holds` for it rather than `process->state()`, because the state is only refreshed when events for that process are handled, while the handles are read afresh from the system.

The writer needs a valid profile. I could save one to a file and read it back, but the same pipe can provide it: a reading `tPipePeer` takes what `profile save` writes, and `Received()` returns it after the program has ended. This makes the test a round trip, because a profile that arrived cut short should not be accepted by the later `profile apply`. The reader sits in its own block, so it is joined and gone before the second program opens the pipe. Clearing the received commands after the save keeps the emptiness check honest.

There is one timing limit. The command in between has to finish inside the 10 s the program gives the pipe. Each of the three is short, and `download 1` fetches the first of the sample logs, which is probably a small one; I should confirm that against the test's setup. Sixty-second bounds elsewhere cover program starts, but here a longer bound would make no sense, since the limit is the program's own.

If a check fails before the writer exists, the `QProcess` is owned by a `unique_ptr` and is destroyed with the test function, so no waiting program is left behind. If the program should fail just as the writer starts, the writer's thread is told to stop in the `tPipePeer` destructor. From its current design, it does not block while opening the pipe.

For the signal test, the value to follow is SIGINT. The program must still end with 128 + 2, which is 130, and in under 9000 ms. Today the function ends after the pipe check. Afterwards it also runs `get language` on the same port and requires exit code 0, showing its standard error if that fails. I do not claim there that nothing was sent during the wait, because this test uses `profile diff`, and whether that command reads the profile before connecting would still have to be checked.

The comments move along with this. The comment at the top gains a line about other commands using the port during the wait, and the one above the signal test mentions the port. What the tests should pin down is then the order of events: pipe held, nothing sent, another command served, profile handed over, profile applied, pipe still in place. Existing expectations keep their values, and the pipe wait is the only code that moves to a shared place.

@@ -1,6 +1,7 @@
 // velk-qvt-cli with streams where files are expected, and an instrument still streaming when it is opened: named
 // pipes nobody reads or writes, and a Tesmo that sends on the rest of a download whose program was killed. Every
-// case ends within its bound with a clear message, the pipe stays a pipe, the port is free again.
+// case ends within its bound with a clear message, the pipe stays a pipe, the port is free again. While a profile is
+// awaited from a pipe, other commands have the port to themselves.
 
 #include "CliRunner.h"
 #include "sim/SimTesmo.h"
@@ -119,6 +120,19 @@
             return true;
     return false;
 }
+
+// Waits until pProcess holds a handle on pPath; false when it ended before that or took a minute without opening it.
+bool WaitUntilHeld(const QProcess &pProcess, const QString &pPath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Holds(pProcess.processId(), pPath)) {
+        if (pProcess.state() != QProcess::Running || waited.elapsed() >= 60000)
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
 } // namespace
 
 class TestCliStreams : public QObject
@@ -133,6 +147,8 @@
     void pipes_data();
     void pipes();
     void waitOnAPipeEndsOnSignal();
+    void portFreeWhileWaitingOnAPipe_data();
+    void portFreeWhileWaitingOnAPipe();
     void earlierTransferWaitedOut_data();
     void earlierTransferWaitedOut();
     void quietLineConnectsAsBefore();
@@ -254,7 +270,7 @@
     QVERIFY2(next.ExitCode == 0, next.Err.constData());
 }
 
-// Ctrl+C ends the wait on a pipe nobody writes into at once, as it ends any other wait.
+// Ctrl+C ends the wait on a pipe nobody writes into at once, as it ends any other wait; the next command gets the port.
 void TestCliStreams::waitOnAPipeEndsOnSignal()
 {
     QTemporaryDir folder;
@@ -262,13 +278,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const std::unique_ptr<QProcess> process = mRunner->Begin(QStringList{"profile", "diff", pipe} + Device());
     QVERIFY(process->waitForStarted(60000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!Holds(process->processId(), pipe)) {
-        QVERIFY2(waited.elapsed() < 60000, "the program never opened the pipe");
-        QVERIFY(process->state() == QProcess::Running);
-        QTest::qWait(5);
-    }
+    QVERIFY2(WaitUntilHeld(*process, pipe), "the program ended early or never opened the pipe");
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(::kill(pid_t(process->processId()), SIGINT), 0);
@@ -277,6 +287,55 @@
     QCOMPARE(run.ErrorLine(), QStringLiteral("velk-qvt-cli: ended by SIGINT; the command was not completed"));
     // Well within the 10 s the pipe would have been given.
     QVERIFY2(timer.elapsed() < 9000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(IsPipe(pipe));
+    // The port is free again.
+    const tCliRun next = Run(QStringList{"get", "language"} + Device());
+    QVERIFY2(next.ExitCode == 0, next.Err.constData());
+}
+
+// A writer that comes only once the program waits on the pipe: until then the instrument serves other commands on the
+// same port, and the profile handed over within the 10 s is applied.
+void TestCliStreams::portFreeWhileWaitingOnAPipe_data()
+{
+    QTest::addColumn<QStringList>("between"); // the command that runs while the program waits
+    QTest::newRow("a setting asked for") << QStringList{"get", "language"};
+    QTest::newRow("the instrument described") << QStringList{"info"};
+    QTest::newRow("a log downloaded") << QStringList{"download", "1"};
+}
+
+void TestCliStreams::portFreeWhileWaitingOnAPipe()
+{
+    QFETCH(QStringList, between);
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("p.fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The profile comes through the pipe as well: what the reader got has to be whole to be applied below.
+    QByteArray profile;
+    {
+        tPipePeer reader(pipe, true);
+        const tCliRun saved = Run(QStringList{"profile", "save", pipe} + Device());
+        QVERIFY2(saved.ExitCode == 0, saved.Err.constData());
+        profile = reader.Received();
+    }
+    QVERIFY(!profile.isEmpty());
+    mSim->ClearReceivedCommands();
+
+    const std::unique_ptr<QProcess> process = mRunner->Begin(QStringList{"profile", "apply", pipe} + Device());
+    QVERIFY(process->waitForStarted(60000));
+    QVERIFY2(WaitUntilHeld(*process, pipe), "the program ended early or never opened the pipe");
+    QVERIFY(mSim->ReceivedCommands().isEmpty());
+    const tCliRun other = Run(between + Device());
+    QVERIFY2(other.ExitCode == 0, other.Err.constData());
+    QVERIFY2(Holds(process->processId(), pipe), "the program no longer waits on the pipe");
+    const qsizetype before = mSim->ReceivedCommands().size();
+    QVERIFY(before > 0);
+
+    // Only now somebody writes, and only now the waiting program turns to the instrument.
+    tPipePeer writer(pipe, false, profile);
+    const tCliRun run = tCliRunner::Finish(*process);
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    QVERIFY2(run.Err.isEmpty(), run.Err.constData());
+    QVERIFY(mSim->ReceivedCommands().size() > before);
     QVERIFY(IsPipe(pipe));
 }
 
